A message in the network message box that contains line breaks is painted over several rows, so its later parts land on top of the neighbouring messages and neither can be read. Show such a message in its own row, with a space where the text was broken and nothing extra at its ends. Tabs should be treated the same way. Messages without these characters must look as they do now.

redraw() gives each stored message one row: message j starts at t.len(14 * j + 3), so the first row is at base height 17 and the second at 31. The rectangle passed to drawText, however, is as tall as the whole picture, and the flags are only Qt::AlignLeft and Qt::AlignTop. Qt therefore honours a line feed inside the text and continues one font line lower. With a font of t.len(14) pixels, that is roughly where the next message is painted. FitLine only considers width, so a short text with a break passes through it unchanged.

The obvious small fix is to add Qt::TextSingleLine to the flags. I don't want to rely on it, because FitLine would still measure the text with its breaks while drawText paints something else. A carriage return followed by a line feed would probably also become two spaces, and the Unicode line and paragraph separators probably still break the line. Turning the text into a single row before FitLine sees it means that the measured string is the painted string. I do this in redraw() and not in MessageLines::add, so the stored lines keep the text as it arrived and anything reading lines() gets what it gets today. The chat line and the table benchmark both call redraw() directly, and they need no change.

The conversion treats tab, line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators as breaks. A run of them becomes one space, which is added only when a visible character follows and something already stands before it. Breaks at either end therefore vanish. Ordinary spaces are copied as they are, even doubled ones, because collapsing them would alter messages that are fine now. A text without any break is returned as it is, so its path through FitLine and drawText does not change. The scan is linear in the length of the text. That is acceptable even for a very long line, since measuring the whole text is at least that much work already.

Take a stored text "Hi\nall" as the first message. Today FitLine returns "Hi\nall" if it is narrow enough, "Hi" is painted at base height 17, and "all" falls onto the second message's row. With the conversion, FitLine receives "Hi all" and the whole message stays in the first row. For "Hi\r\n\r\nall\n" the result is also "Hi all". A text made up only of breaks becomes empty and leaves its row blank.

A test can compare pictures: a box given a message with a break must have the same image() as a box given that message with a space in its place, also when a second message follows. It should also pin that a trailing break changes nothing and that lines() still returns the text with its break. I add the algorithm header because the check for breaks uses std::none_of.

@@ -5,8 +5,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace varko {
+
+namespace {
+
+// The characters that would move the rest of a message to another row or to a tab stop.
+bool BreaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one row: breaks between words become one space, those at the ends vanish.
+QString InOneRow(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksRow)) {
+        return text;
+    }
+    QString row;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty()) {
+            row += QLatin1Char(' ');
+        }
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
 
 void MessageLines::add(int sender, const QString& text) {
     Line line{text.mid(1), sender};
@@ -72,7 +115,8 @@
     for (int j = 1; j <= m_lines.count(); ++j) {
         const MessageLines::Line& line = m_lines.lines()[j - 1];
         p.setPen(MessageLines::SenderColour(line.sender));
-        const QString shown = FitLine(line.text, font, t.len(85));
+        // Each message has one row: a break in its text must not reach its neighbours.
+        const QString shown = FitLine(InOneRow(line.text), font, t.len(85));
         p.drawText(QRect(t.len(20), t.len((14 * j + 3)), area().width(), area().height()),
                    Qt::AlignLeft | Qt::AlignTop, shown);
     }
